The settings tests in the main window suite read the saved QTM.ini as text, but never start the program again on the file it has just written. A mismatch between saving and loading could therefore go unnoticed. The search for "=6", meant for the model, is also satisfied by the "=60" of the position. We want these tests to follow the settings across a restart: the chosen model and window place come back, a later choice replaces the earlier one, a centred window stays centred, and an absent or out-of-range model still selects nothing.

The settings tests treat saving and loading as two separate matters. A file written by hand goes in and the window is inspected, or the window is closed and the bytes of the file are inspected. What an operator relies on is the two together: close the program, start it again, and find the same model and the same place. I want the tests to state that directly.

The clearest gap is in the letter case test. After choosing model index 6 and moving the window to 60, 70, it searches the saved text for "=6", "=60" and "=70". The string "=60" contains "=6", so the first search says nothing once the second one holds. If the program saved left as 60 and left the model at its old value 3, all three searches would still succeed.

A new start on that same file settles the matter. With the model saved properly, the combo box shows index 6. With the old value left behind, it would show 3 and the comparison would fail with both numbers in the message. I keep the three searches as they are, because they still say something about the file itself, and I put the stronger check after them.

I considered tightening the search instead, for instance to the key name followed by the value and a line end. That would tie the test to the letter case of the key that happens to be kept, and to the line ending, which is exactly what that test wants to leave free. It would also still leave loading out. Reading the value back through the program needs no knowledge of the spelling.

The fixture already makes this cheap. Close destroys the window, which writes the settings, and Create builds a new window with new fake clients in the same temporary folder. The folder belongs to the fixture and not to the window, so the file survives in between. No other file has to change; I only need a small Restart helper in the test class that does the two steps in order and returns the new window.

The one danger of such a helper is a stale reference. After Restart, the earlier TMainFrm reference and any control pointer taken from it are dead, and so are the old clients. I therefore give each new window its own name, take what I need as plain values before the restart, and write the warning in the comment on the helper. Where a test has already closed the window to read the file, it simply calls Create.

Two more small helpers keep the checks readable. Model returns the current index of cbxprib, which is what nearly every test with a restart compares. CountInIni counts a text in the saved file after lowering its case, so that a key or section duplicated in another spelling is counted too. It returns an int, so the comparison with a literal has the same type on both sides.

The central new case is driven by data: index 0 at 40, 50, index 3 at 30, 45 and index 6 at 25, 35. Index 0 matters because a careless test for "something is selected" would treat it as nothing, and index 6 is the last of the seven models. I keep the places small and well inside the screen, so that the centring of off-screen places cannot interfere with what this case is about.

That case restarts twice. The first restart shows that a choice made by hand comes back. The second shows that a session in which nothing was touched does not wear the settings away. For the row with index 3, both later windows must show index 3 at 30, 45. I also compare PribType between the second and third windows, since both are set up from the same stored model. I do not claim a particular number for it, because the mapping from index to type is the program's affair.

A separate case covers replacement. It picks index 6 at 40, 50, restarts, picks index 0 at 30, 45 and restarts again. The last window must show 0 and the later place. After it closes, "pribors" and "[form]" must each occur once in the file. Going from 6 down to 0 is deliberate: a writer that added a second key, or one that skipped zero, would bring the 6 back or fail the count.

The letter case test also gets a second save. Its first save starts from a file with a foreign section and odd spellings, while the second starts from the program's own output, which is a different input. I check that the foreign key, the "Comm Port" entry and "Imr=5" are still present, and that the model key and the form section still occur once. This is where slow duplication over several sessions would show.

The off-screen test currently computes the centre inside the comparison and stops there. I put that point into a variable and compare it again after a restart. As an example, take a screen of 800 by 800 at the origin and a frame of 700 by 560: with left stored as 100000, the window goes to 50, 120. Today only that first position is checked. With the restart, the saved 50, 120 has to lead to 50, 120 again. This expectation is safe for any frame size, because a stored centre is either accepted as it is or centred once more to the same point.

The two cases without a usable model need care in what they expect. After a first start with no model chosen, the file has no model key, so the next start must again give index -1 and type -1, and its own save must not introduce the key. With "Pribors=99" the key is left alone on closing, so the next start meets 99 again, selects nothing, and leaves it once more. I do not compare the place after the very first start, because whether that default lies inside the screen is not something that test establishes.

I leave out things a restart might also be thought to keep, such as the tall height or the target task. These tests say nothing about whether they are stored, and an expectation there would be a guess. Finally, the comment at the top of the file describes what the settings tests cover, so it should mention the next start as well. The existing checks all stay, and the centre comparison keeps its formula; only its place moves into a variable.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window of the monitor through its named controls. It covers the first start and
- * the QTM.ini settings round trip, including letter case, foreign keys and bad values. It also
+ * the QTM.ini settings round trip, including letter case, foreign keys, bad values and what the
+ * next start reads back from the file that the program wrote itself. It also
  * covers the tab pages that the task shows or hides, the links to the bench and the flowmeter with
  * their buttons, shortcuts and menu actions, and the target task dialog. The rest checks what
  * assistive technology reads: accessible names and descriptions, hidden controls, menus and how
@@ -62,6 +63,20 @@
     static QString Description(QWidget *c)
     {
         return QAccessible::queryAccessibleInterface(c)->text(QAccessible::Description);
+    }
+    // Index of the selected flowmeter model, -1 when none is selected.
+    static int Model(TMainFrm &w) { return w.Control<QComboBox>(QStringLiteral("cbxprib"))->currentIndex(); }
+    // Ends the program and starts it again on the settings it has just written. References and
+    // pointers to the earlier window, its controls and its clients are dead after this call.
+    static TMainFrm &Restart(MainFixture &f)
+    {
+        f.Close();
+        return f.Create();
+    }
+    // How often a text, given in lower case, stands in the saved file in any letter case.
+    static int CountInIni(const MainFixture &f, const char *lowerText)
+    {
+        return int(f.ReadIni().toLower().count(lowerText));
     }
 
 private Q_SLOTS:
@@ -97,6 +112,14 @@
         QVERIFY(ini.contains("top=" + QByteArray::number(designPos.y())));
         // No model was chosen, so no model key is written, in any letter case.
         QVERIFY2(!ini.toLower().contains("pribors"), ini.constData());
+
+        // The next start finds a file without a model: again nothing is selected, and closing
+        // still adds no model key.
+        TMainFrm &again = f.Create();
+        QCOMPARE(Model(again), -1);
+        QCOMPARE(again.Session().PribType(), -1);
+        f.Close();
+        QCOMPARE(CountInIni(f, "pribors"), 0);
     }
 
     void pagesOfTheFirstTaskAreShownOthersHidden()
@@ -194,6 +217,19 @@
         QVERIFY(ini.contains(QStringLiteral("=6")));
         QVERIFY(ini.contains(QStringLiteral("=60")));
         QVERIFY(ini.contains(QStringLiteral("=70")));
+
+        // "=6" is also found inside "=60", so only the next start proves that the model was saved.
+        TMainFrm &again = f.Create();
+        QCOMPARE(Model(again), 6);
+        f.Close();
+        // The second save starts from the program's own file; it keeps the foreign keys and
+        // doubles nothing either.
+        const QString second = QString::fromUtf8(f.ReadIni());
+        QVERIFY2(second.contains(QStringLiteral("key=значение")), qPrintable(second));
+        QVERIFY(second.contains(QStringLiteral("Comm Port=COM3")));
+        QVERIFY(second.contains(QStringLiteral("Imr=5"), Qt::CaseInsensitive));
+        QCOMPARE(CountInIni(f, "pribors"), 1);
+        QCOMPARE(CountInIni(f, "[form]"), 1);
     }
 
     void modelIndexOutsideTheListSelectsNothing()
@@ -206,6 +242,61 @@
         QCOMPARE(w.Session().PribType(), -1);
         f.Close();
         QVERIFY(f.ReadIni().contains("Pribors=99")); // nothing selected: the key is left as it was
+        // The next start meets the same bad value and treats it the same way.
+        TMainFrm &again = f.Create();
+        QCOMPARE(Model(again), -1);
+        QCOMPARE(again.Session().PribType(), -1);
+        f.Close();
+        QVERIFY(f.ReadIni().contains("Pribors=99"));
+    }
+
+    void modelAndPositionComeBackOnTheNextStart_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("first model") << 0 << QPoint(40, 50);
+        QTest::newRow("fourth model") << 3 << QPoint(30, 45);
+        QTest::newRow("last model") << 6 << QPoint(25, 35);
+    }
+    void modelAndPositionComeBackOnTheNextStart()
+    {
+        QFETCH(int, model);
+        QFETCH(QPoint, place);
+        MainFixture f;
+        TMainFrm &first = f.Create();
+        first.Control<QComboBox>(QStringLiteral("cbxprib"))->setCurrentIndex(model);
+        first.move(place);
+
+        TMainFrm &second = Restart(f);
+        QCOMPARE(Model(second), model);
+        QCOMPARE(second.pos(), place);
+        const int pribType = second.Session().PribType();
+
+        // A session in which nothing was touched hands the same settings on.
+        TMainFrm &third = Restart(f);
+        QCOMPARE(Model(third), model);
+        QCOMPARE(third.pos(), place);
+        QCOMPARE(third.Session().PribType(), pribType);
+    }
+
+    void laterChoiceReplacesTheStoredOne()
+    {
+        MainFixture f;
+        TMainFrm &first = f.Create();
+        first.Control<QComboBox>(QStringLiteral("cbxprib"))->setCurrentIndex(6);
+        first.move(40, 50);
+
+        TMainFrm &second = Restart(f);
+        // Index 0 is a model like the others and must replace the stored 6.
+        second.Control<QComboBox>(QStringLiteral("cbxprib"))->setCurrentIndex(0);
+        second.move(30, 45);
+
+        TMainFrm &third = Restart(f);
+        QCOMPARE(Model(third), 0);
+        QCOMPARE(third.pos(), QPoint(30, 45));
+        f.Close();
+        QCOMPARE(CountInIni(f, "pribors"), 1);
+        QCOMPARE(CountInIni(f, "[form]"), 1);
     }
 
     void positionOffTheScreenCentres_data()
@@ -227,8 +318,12 @@
         const QSize size = w.frameGeometry().size();
         // Off-screen places are replaced by the centre of the window's screen, using the frame
         // size and integer halves.
-        QCOMPARE(w.pos(), QPoint(screen.left() + (screen.width() - size.width()) / 2,
-                                 screen.top() + (screen.height() - size.height()) / 2));
+        const QPoint centre(screen.left() + (screen.width() - size.width()) / 2,
+                            screen.top() + (screen.height() - size.height()) / 2);
+        QCOMPARE(w.pos(), centre);
+        // Closing stores the centre in place of the bad values, so the next start stays there.
+        TMainFrm &again = Restart(f);
+        QCOMPARE(again.pos(), centre);
     }
 
     void heightToggles()
